The trigger event tests mostly ask whether one given pair was reported. A step that reports a pair twice, or reports an unrelated pair as well, passes most of them, although each overlap should be reported exactly once per step. Make these tests check the full set of pairs reported by a step, independent of event order and of the entity order within an event. Also cover several triggers with a shared body, a body crossing a trigger, two triggers touching, a static trigger, bodies destroyed or stripped of their collider, solid contacts, and time resuming after a stop.

The fixture's only helper for looking at trigger events is `hasEvent`, which runs `std::any_of` over `stepper.triggerEvents()` and returns true as soon as one event names both entities in either order. That answers whether a pair occurs at least once. It says nothing about how often the pair occurs, or about what else is in the list.

The physics module promises more than that: the events of the latest step contain each overlapping pair once. Gameplay code that counts or consumes events depends on this, because a duplicate could make it handle the same body twice. The tests should therefore pin the exact content of the list, and not just the presence of one entry.

A concrete case shows the gap. Suppose a step in the group index test produced the events (h, e) and (e, h). With the present check, `hasEvent(h, e)` is true and the test passes. With an exact comparison, the reported list holds two entries where one is expected, so the test fails, which is the right outcome.

The filter test is the only place that comes close. It asks about four pairs by name after the first step, and after the second step it checks that the size is 1. The first step could still contain a duplicate, and the second step's single event could in theory be a different pair. Comparing the whole list with the single pair (h, inside) after both steps covers the four named checks and the size check together, so nothing is lost there.

I want the comparison to stay independent of ordering. The existing comment says that the tests don't rely on which entity comes first, and the order of the list comes from Bullet, which the tests shouldn't freeze either. So both the expected and the reported lists go through one function, `pairs`, which puts the lower slot index first within a pair and then sorts the pairs by slot index. It deliberately does not remove duplicates, since duplicates are exactly what has to show up.

Sorting by `index` alone is enough, because two entities alive at the same time can't share a slot. The comparison itself uses the equality of `Entity`, which includes the version, so an event carrying a stale handle to a reused slot would still count as different. A set type would need an ordering for `Entity` and would also swallow the duplicates, so a sorted vector is simpler and stricter.

I considered keeping `hasEvent` and adding a size check next to each call. That needs two statements per expectation, and it gets clumsy once a step has three pairs. With `EXPECT_EQ(reported(), pairs({{h, e}}))`, one line states the whole expectation and a failure prints both lists. Once every check uses that form, `hasEvent` has no job left, so it goes.

The negative checks gain from this too. In the collider replacement test, `EXPECT_FALSE(hasEvent(h, e))` becomes a comparison with an empty list, so any event at all is a failure. The 2000-frame loop in that test sets a radius between 0.5 and 0.506 in every frame, and the box's near side is at 0.35, so each of those steps should report the pair once. I check this inside the loop with `ASSERT_EQ`, so that a systematic failure stops at the first bad frame and prints its number instead of repeating itself 2000 times.

For several triggers, I place two holes at x = 0 and x = 0.6, each with radius 0.5, and a body at 0.3 that lies in both. A second body at -0.2 lies only in the left hole, since the right one begins at 0.1. The expected list has three pairs. The holes overlap each other as well, but their filter has 0x10 against 0x40, which leaves no common bit, so that pair must be absent.

For motion, a body without gravity starts at x = -2 and moves at 6 units a second, which is 0.1 per frame at the default frame length. After 5 frames it is at about -1.5 and nothing is reported, after 18 it is at about -0.2 and the pair is there, and after 40 it is at about 2 and the list is empty again. I keep these positions well away from the trigger's edge, because whether the events reflect the pose before or after a step's movement is not something this test should decide. The final position also shows that the trigger did not hold the body back, with a tolerance of 0.05.

Two further cases concern which bodies can meet. When both bodies are triggers, an implementation that looks at each side separately could report the pair twice, so I expect one pair for a kinematic trigger cylinder and a dynamic trigger box. The module also states that two bodies that cannot move never meet, so a static trigger should report a dynamic body but not a static box inside it. I use a body with no velocity or mass component for the static box, because that is static without any doubt.

Bodies that go away need their own check on the event side. I put three bodies into one hole, destroy the first, remove the collider of the second, and finally destroy the hole itself. The expected lists shrink from three pairs to two, then one, then none. This catches an event that still refers to an entity whose body should have been dropped at the next build, which a count of bodies alone does not show.

Two smaller gaps fit the same purpose. A box resting on a floor makes solid contacts all the time, and those must not turn up as trigger events, so the resting test ends with an empty list. The test that stops time checks that the events are cleared but never starts time again, so I set the scale back to 1 and expect the pair in the next step. The box has only fallen for one frame by then, so it is still inside the cylinder.

Several of the new cases need a dynamic body that stays put, so a small `floating` helper wraps `body` and adds a gravity factor of 0. The only new includes are `<utility>` and `<vector>`, and `<algorithm>` is still needed for `std::sort`. The remaining assumption is that Bullet finds these deep overlaps reliably. I keep the new shapes and offsets close to those of the filter test, where a small box sits 0.2 from the axis of the same cylinder, so this is probably safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ecs/Components.h"
 #include "platform/ecs/Conversion.h"
@@ -73,12 +75,32 @@
         m.response = CollisionResponse::RaiseTriggerEvents;
         return body(at, cylinder(0.5f, 1.0f, f, m), 0.0f);
     }
-    // The tests don't rely on which of the two comes first in an event, so both orders count.
-    bool hasEvent(Entity a, Entity b) const {
-        const auto& ev = stepper.triggerEvents();
-        return std::any_of(ev.begin(), ev.end(), [&](const TriggerEvent& t) {
-            return (t.entityA == a && t.entityB == b) || (t.entityA == b && t.entityB == a);
+    // A dynamic body without gravity: it stays where it is put until something moves it.
+    Entity floating(Vec3 at, const PhysicsCollider& c) {
+        Entity e = body(at, c);
+        em.addComponent(e, PhysicsGravityFactor{0.0f});
+        return e;
+    }
+
+    using EntityPair = std::pair<Entity, Entity>;
+    // The tests don't rely on which of the two comes first in an event, nor on the order of the
+    // events, so both sides of a comparison are brought into one form: the lower slot first in
+    // each pair, and the pairs sorted by slot. A pair that occurs twice stays in the list twice.
+    static std::vector<EntityPair> pairs(std::vector<EntityPair> list) {
+        for (EntityPair& p : list)
+            if (p.second.index < p.first.index) std::swap(p.first, p.second);
+        std::sort(list.begin(), list.end(), [](const EntityPair& x, const EntityPair& y) {
+            return x.first.index != y.first.index ? x.first.index < y.first.index
+                                                  : x.second.index < y.second.index;
         });
+        return list;
+    }
+    // All events of the latest step, in the form that pairs() gives.
+    std::vector<EntityPair> reported() const {
+        std::vector<EntityPair> list;
+        for (const TriggerEvent& t : stepper.triggerEvents())
+            list.emplace_back(t.entityA, t.entityB);
+        return pairs(std::move(list));
     }
 };
 
@@ -125,6 +147,8 @@
     em.setComponent(floor, box(Vec3(10, 2, 10)));
     frames(120);
     EXPECT_NEAR(em.getComponent<Translation>(b).value.y, 0.75f, 0.02f);
+    // Solid contacts are not trigger events.
+    EXPECT_EQ(reported(), pairs({}));
 }
 
 TEST_F(EntityPhysicsTest, TriggerEventsFollowTheCollisionFilter) {
@@ -143,17 +167,99 @@
     for (Entity e : {inside, outside, stranger, caught})
         em.addComponent(e, PhysicsGravityFactor{0.0f});
     frames(1);
-    EXPECT_TRUE(hasEvent(h, inside));
-    EXPECT_FALSE(hasEvent(h, outside));
-    EXPECT_FALSE(hasEvent(h, stranger));
-    EXPECT_FALSE(hasEvent(h, caught));
+    EXPECT_EQ(reported(), pairs({{h, inside}}));
     // Reported again in every step while the overlap lasts, once per pair.
     frames(1);
-    EXPECT_EQ(stepper.triggerEvents().size(), 1u);
+    EXPECT_EQ(reported(), pairs({{h, inside}}));
     // Moved away: nothing in the next step.
     em.getComponent<Translation>(inside).value = Vec3(5, 0, 0);
     frames(1);
     EXPECT_TRUE(stepper.triggerEvents().empty());
+}
+
+TEST_F(EntityPhysicsTest, SeveralTriggersReportEachOverlapOnce) {
+    const CollisionFilter hole{0x10, 0x40, 0};
+    const CollisionFilter crowd{0x50, 0x10, 0};
+    const PhysicsCollider figure = box(Vec3(0.1f, 0.25f, 0.25f), crowd);
+    // The holes overlap each other too, but 0x10 & 0x40 is 0, so that pair is not reported.
+    Entity left = trigger(Vec3(0), hole);
+    Entity right = trigger(Vec3(0.6f, 0, 0), hole);
+    // The right hole begins at 0.6 - 0.5 = 0.1: the first figure is in both, the second is not.
+    Entity shared = floating(Vec3(0.3f, 0, 0), figure);
+    Entity leftOnly = floating(Vec3(-0.2f, 0, 0), figure);
+    const auto expected = pairs({{left, shared}, {right, shared}, {left, leftOnly}});
+    frames(1);
+    EXPECT_EQ(reported(), expected);
+    frames(1);
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(EntityPhysicsTest, BodyCrossingATriggerIsReportedWhileInside) {
+    CollisionFilter f;
+    Entity h = trigger(Vec3(0), f);
+    Entity e = floating(Vec3(-2, 0, 0), box(Vec3(0.1f, 0.25f, 0.25f), f));
+    // 6 units a second are 0.1 a frame. The checks stay well away from the trigger's edge at 0.5,
+    // so they hold whether a step looks for overlaps before or after it moves the body.
+    em.getComponent<PhysicsVelocity>(e).linear = Vec3(6, 0, 0);
+    frames(5);  // near -1.5
+    EXPECT_EQ(reported(), pairs({}));
+    frames(13);  // near -0.2
+    EXPECT_EQ(reported(), pairs({{h, e}}));
+    frames(22);  // near 2
+    EXPECT_EQ(reported(), pairs({}));
+    // The trigger has not held the body back.
+    EXPECT_NEAR(em.getComponent<Translation>(e).value.x, 2.0f, 0.05f);
+}
+
+// Both sides raise events here, and still the pair is one event.
+TEST_F(EntityPhysicsTest, TwoTriggersMeetAsOnePair) {
+    PhysicsMaterial trig;
+    trig.response = CollisionResponse::RaiseTriggerEvents;
+    CollisionFilter f;
+    Entity h = trigger(Vec3(0), f);
+    Entity e = floating(Vec3(0.2f, 0, 0), box(Vec3(0.1f, 0.25f, 0.25f), f, trig));
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, e}}));
+}
+
+TEST_F(EntityPhysicsTest, StaticTriggerReportsADynamicBodyButNotAStaticOne) {
+    PhysicsMaterial trig;
+    trig.response = CollisionResponse::RaiseTriggerEvents;
+    CollisionFilter f;
+    const PhysicsCollider small = box(Vec3(0.1f, 0.25f, 0.25f), f);
+    // Without velocity and mass components the trigger and the first box are static, and two
+    // bodies that cannot move never meet.
+    Entity h = em.createEntity();
+    em.addComponent(h, Translation{Vec3(0)});
+    em.addComponent(h, cylinder(0.5f, 1.0f, f, trig));
+    Entity fixed = em.createEntity();
+    em.addComponent(fixed, Translation{Vec3(-0.2f, 0, 0)});
+    em.addComponent(fixed, small);
+    Entity e = floating(Vec3(0.2f, 0, 0), small);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, e}}));
+}
+
+TEST_F(EntityPhysicsTest, RemovedBodiesLeaveTheEvents) {
+    const CollisionFilter hole{0x10, 0x40, 0};
+    const CollisionFilter crowd{0x50, 0x10, 0};
+    const PhysicsCollider figure = box(Vec3(0.1f, 0.25f, 0.25f), crowd);
+    Entity h = trigger(Vec3(0), hole);
+    Entity a = floating(Vec3(-0.2f, 0, 0), figure);
+    Entity b = floating(Vec3(0.2f, 0, 0), figure);
+    Entity c = floating(Vec3(0, 0, 0.3f), figure);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, a}, {h, b}, {h, c}}));
+    em.destroyEntity(a);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, b}, {h, c}}));
+    em.removeComponent<PhysicsCollider>(b);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, c}}));
+    // Without the trigger itself nothing is left to report.
+    em.destroyEntity(h);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({}));
 }
 
 // Two equal positive group numbers make a pair meet, two equal negative ones keep it apart, and
@@ -164,7 +270,7 @@
     Entity e = body(Vec3(0.1f, 0, 0), box(Vec3(0.3f), a));
     em.addComponent(e, PhysicsGravityFactor{0.0f});
     frames(1);
-    EXPECT_TRUE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({{h, e}}));
 
     CollisionFilter never{0xffffffffu, 0xffffffffu, -2};
     // Written in place through the reference, not with setComponent; the next frame must still
@@ -172,7 +278,7 @@
     em.getComponent<PhysicsCollider>(h).filter = never;
     em.getComponent<PhysicsCollider>(e).filter = never;
     frames(1);
-    EXPECT_FALSE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({}));
 }
 
 TEST_F(EntityPhysicsTest, NoStepNoEventsWhileTimeStands) {
@@ -180,7 +286,7 @@
     Entity h = trigger(Vec3(0), f);
     Entity e = body(Vec3(0.1f, 0, 0), box(Vec3(0.3f), f));
     frames(1);
-    EXPECT_TRUE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({{h, e}}));
     // With a scale of 0 the step is left out, and the last step's events must be cleared, not
     // shown again. The position is read after the first frame, in which gravity has already moved
     // the box a little.
@@ -189,6 +295,10 @@
     frames(3);
     EXPECT_TRUE(stepper.triggerEvents().empty());
     EXPECT_EQ(em.getComponent<Translation>(e).value, before);
+    // Time runs again: the overlap is still there, and the next step reports it.
+    pg::Time::setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(reported(), pairs({{h, e}}));
 }
 
 TEST_F(EntityPhysicsTest, ReplacedColliderTakesEffectAtTheNextBuildAndIsReleased) {
@@ -201,7 +311,7 @@
     Entity e = body(Vec3(0.4f, 0, 0), box(Vec3(0.1f), f));
     em.addComponent(e, PhysicsGravityFactor{0.0f});
     frames(1);
-    EXPECT_FALSE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({}));
     // Counts shapes made so far, unlike liveShapeCount(), so a needless rebuild shows even if the
     // old shape was freed.
     const std::size_t made = build.physicsWorld().shapesCreated();
@@ -214,23 +324,24 @@
     // A wider cylinder reaches the box from the next step on.
     em.setComponent(h, cylinder(0.5f, 1.0f, f, trig));
     frames(1);
-    EXPECT_TRUE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({{h, e}}));
     EXPECT_EQ(build.physicsWorld().shapesCreated(), made + 1);
     // Narrow again: the pair reports nothing from the next step on.
     em.setComponent(h, cylinder(0.1f, 1.0f, f, trig));
     frames(1);
-    EXPECT_FALSE(hasEvent(h, e));
+    EXPECT_EQ(reported(), pairs({}));
     em.setComponent(h, cylinder(0.5f, 1.0f, f, trig));
     frames(1);
-    EXPECT_TRUE(hasEvent(h, e));
-
-    // Replaced every frame for a long time: still one shape per body.
+    EXPECT_EQ(reported(), pairs({{h, e}}));
+
+    // Replaced every frame for a long time: still one shape per body, and one event per step.
     for (int i = 0; i < 2000; ++i) {
         // The radius runs through seven values from 0.5 to 0.506, so from i = 1 on it differs from
         // the frame before. Shapes that were not released would pile up into the thousands; the
         // two left are the cylinder and the box.
         em.setComponent(h, cylinder(0.5f + 0.001f * static_cast<float>(i % 7), 1.0f, f, trig));
         frames(1);
+        ASSERT_EQ(reported(), pairs({{h, e}})) << "at replacement " << i;
     }
     EXPECT_EQ(build.physicsWorld().liveShapeCount(), 2u);
     EXPECT_EQ(build.physicsWorld().bodyCount(), 2u);
